make_icon reads SIZE too loosely. An argument such as 48x64 or 12.5 is cut down to its leading digits, and an icon of that size is drawn as if it had been asked for. A size outside 8 to 1024 ends the run with status 2 and no message. A malformed or out-of-range SIZE should be refused with an explanation, so that a build mistake is easy to find.

The size comes from std::atoi(argv[1]), and the only check after it is size < 8 || size > 1024. std::atoi stops at the first character that is not part of a number and has no way to report that it did so. The range check therefore sees a plausible number and cannot know that the argument was something else. The second weakness is the bare return 2 on that check: the wrong argument count just above it prints a usage line, but a bad size prints nothing at all.

Some values show the difference. For 48x64, std::atoi gives 48, which passes the range check, so the program goes on to draw a 48 pixel square although the caller asked for something it cannot produce. With the stricter reading, parsing stops at the x, the argument is refused with a message that quotes it, and the exit status is 2. For 2048, the present code already returns 2, but silently; afterwards it still returns 2 and also names the accepted range of 8 to 1024. A plain 48 gives 48 both ways.

I use std::strtol because its end pointer tells me both whether any digits were read and whether anything follows them. std::from_chars could do the same, but it refuses a leading plus sign or space, which std::atoi accepts today, and I see no reason to take those away. std::strtol also settles numbers too large for the type: std::atoi has undefined behaviour there, whereas std::strtol returns LONG_MAX or LONG_MIN. Both lie outside the range, so I need no errno check, as long as I compare the value while it is still a long and narrow it to int only afterwards.

The parsing goes into a small helper in the anonymous namespace, which prints the reason itself and returns 0 on failure. Zero is safe as the failure value because the smallest valid size is 8. main then only has to turn 0 into the existing status 2. I keep that status because the usage error returns it too, so a build step that tests for it sees no change. The two limits become named constants, so that the check and the message cannot drift apart. One effect to be aware of is that trailing whitespace, as in a quoted "48 ", is now refused as well. The build probably passes bare numbers, but that should be checked.

A test should run the program with 8, 48 and 1024 and expect success for each. It should also expect status 2 and text on stderr for 7, 1025, 48x64, 12.5, an empty argument, a word without digits and a number far beyond the range of long. The two refusals have different messages, so the test can also tell a malformed size from one that is merely out of range.

@@ -51,6 +51,25 @@
     over(walls || floor, {0.95f, 0.95f, 1.0f, 1});
     return out;
 }
+
+constexpr int kMinSize = 8, kMaxSize = 1024;
+
+// Reads SIZE, a whole number of pixels. Says on stderr what is wrong with it and returns 0 if it
+// is malformed or out of range.
+int ParseSize(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "make_icon: SIZE must be a whole number of pixels, got \"%s\"\n", text);
+        return 0;
+    }
+    // Checked before narrowing: strtol turns a number too big for long into its largest value.
+    if (value < kMinSize || value > kMaxSize) {
+        std::fprintf(stderr, "make_icon: SIZE must be from %d to %d, got %s\n", kMinSize, kMaxSize, text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +77,8 @@
         std::fprintf(stderr, "usage: make_icon SIZE OUT.png\n");
         return 2;
     }
-    const int size = std::atoi(argv[1]);
-    if (size < 8 || size > 1024) return 2;
+    const int size = ParseSize(argv[1]);
+    if (size == 0) return 2;
     std::vector<unsigned char> px(static_cast<size_t>(size) * size * 4);
     const int ss = 4;
     for (int y = 0; y < size; ++y)
